The pasting and dragging code in the grid works out the same cell positions in several places. The shift of dragged cells is written once for the drop outline and again for the drop. The extent of a pasted copy is written once for a paste and again for a drop. Drawing both corners of an area back into the sheet is spelled out three times. These copies can drift apart, and then the outline or the new selection no longer matches where the cells land. State each rule once, with no change in what a paste, an outline or a drop does.

Three small pieces of cell arithmetic are repeated between PasteData, ShowDropOutline and DropDraggedCells. The first is the drag shift, where a row becomes row + drop.row - start.row and a column moves in the same way. The second is the extent of a pasted copy, which is std::max(1, usedRows) - 1 rows and std::max(1, usedColumns) - 1 columns beyond the first cell. The third is the sequence that clamps two corners and then calls SetFromRefs with them.

The repetition matters because the copies have to agree. The drag tool passes the same start cell and the same kind of target cell to ShowDropOutline and to DropDraggedCells, so the outline is a promise about where the cells will go. If somebody corrects the shift in one method and misses the other, the user sees an outline in one place and gets the cells in another. The same holds for the extent of a copy, which decides the selected area after a paste and after a drop.

I put the three rules into file-local functions in the anonymous namespace. DraggedCell gives the shifted position, LastPastedCell gives the bottom right cell of a copy, and ClampedRange clamps two corners and builds the range. None of them needs the grid's state, because they work on SprdCellRef values and on the used counts of the clipboard sheet. Private methods of SprdGridView would therefore only widen the class declaration for no gain.

I considered one larger function that takes a start, a size and a shift and returns the finished area. It does not fit, because the callers need the steps separately. DropDraggedCells clamps the top left cell first, since PasteBlock needs that cell, and measures the copy from the clamped position. ShowDropOutline shifts both corners of the selection first and clamps each of them afterwards. Near the sheet's edge these orders give different ranges, so merging them would change what the user sees. For that reason DraggedCell does not clamp, and its comment says so.

An ordinary drag shows that the outline keeps its result. Take a selection of B2:C3 that is grabbed at B2 and held over D5. The present lines compute the first corner as row 2 + 5 - 2 = 5 and column 2 + 4 - 2 = 4, and the last corner as row 6 and column 5, which is D5:E6. With DraggedCell the same operands enter the same expression, both corners pass unchanged through the clamp in ClampedRange, and RangeRect receives D5:E6 again.

The sheet's edge is the more interesting case. Suppose a copy with three used rows and one used column is pasted with its first cell in row 998. The present lines set the area to rows 998 to 1000, and the clamp before the selection draws the last row back to 999. After the change LastPastedCell also answers row 1000, area.Set stores it, and ClampedRange reduces it to 999. The selected area is rows 998 and 999 both times.

In PasteData I keep area.Set for the copied block and clamp only once, at the end. That single clamp also serves an area set by any other route through the method, so it belongs after all of them. The local variables first and last then disappear from the tail, and the cursor is placed with area.First(). That call sits in the branch where the area has one row and one column, so both corners are the same cell and area.First() equals the old first.

An empty copy still has to count as one cell. With usedRows and usedColumns at 0, std::max gives 1 for each, so the last cell equals the first. The explanation of this rule moves to LastPastedCell along with the arithmetic, so it now covers the drop as well, where the same std::max had no comment. DropDraggedCells keeps its remark that only the selection is cut at the edge, because that is still true of the line below it.

Nothing else has to follow. The signatures of the three methods stay as they are, and so does the order of their effects: the sheet is marked and notified before the area is selected, and a drop still clears the source cells before it pastes. The header already included for the sheet declares usedRows and usedColumns as public members, and Clamp, SetFromRefs, First and Second are public in the reference types. No new include is needed.

Tests should pin down the results and not the helper functions. Useful cases are a block pasted so that it crosses the last row, with the selection ending at row 999, and an empty copy, which should leave the cursor on one cell. A third case is a drag whose shift takes the top left corner outside the sheet, since there the outline and the drop clamp in a different order. These cases should give the same answers before and after the change, which is the point of this refactoring.

@@ -60,6 +60,30 @@
   // The lines are copies owned by this function, so every way out after they are made has to pass
   // here.
   SprdFreeHeapTrees(&lines);
+}
+
+// Where the cell in this row and column goes when cells grabbed at start are let go at drop. The
+// result is not clamped and may lie outside the sheet.
+SprdCellRef DraggedCell(int row, int column, SprdCellRef start, SprdCellRef drop) {
+  return SprdCellRef(row + drop.row - start.row, column + drop.column - start.column);
+}
+
+// The bottom right cell of a copy whose top left cell is pasted at first; it may lie outside the
+// sheet. An empty copy still counts as one cell. Three used rows pasted at row 5 end at row
+// 5 + 3 - 1 = 7.
+SprdCellRef LastPastedCell(const SprdSheet& clip, SprdCellRef first) {
+  return SprdCellRef(first.row + std::max(1, clip.usedRows) - 1,
+                     first.column + std::max(1, clip.usedColumns) - 1);
+}
+
+// The range between two corners, each of them drawn back into the sheet on its own: D998 and
+// E1001 give D998:E999.
+SprdCellRange ClampedRange(SprdCellRef first, SprdCellRef last) {
+  first.Clamp();
+  last.Clamp();
+  SprdCellRange range;
+  range.SetFromRefs(first, last);
+  return range;
 }
 
 }  // namespace
@@ -251,10 +275,8 @@
         if (from.CoversAllRows()) at.row = 1;
         if (from.CoversAllColumns()) at.column = 1;
         sheet_->PasteBlock(*clip, origin, at);
-        // An empty copy still counts as one cell. Three used rows pasted at row 5 give the area 5
-        // to 5 + 3 - 1 = 7.
-        area.Set(at.row, at.column, at.row + std::max(1, clip->usedRows) - 1,
-                 at.column + std::max(1, clip->usedColumns) - 1);
+        const SprdCellRef last = LastPastedCell(*clip, at);
+        area.Set(at.row, at.column, last.row, last.column);
       }
       pasted = true;
     }
@@ -327,15 +349,12 @@
   sheet_->NotifyChanged();
   // A block may reach past the sheet's edge, so both corners are drawn back before the area is
   // selected.
-  SprdCellRef first(area.row1, area.column1), last(area.row2, area.column2);
-  first.Clamp();
-  last.Clamp();
-  area.SetFromRefs(first, last);
+  area = ClampedRange(area.First(), area.Second());
   if (area.RowCount() > 1 || area.ColumnCount() > 1) {
     SelectRange(area);
   } else {
     ClearSelection();
-    SetCursor(first, true);
+    SetCursor(area.First(), true);
   }
   Redraw();
   return true;
@@ -380,13 +399,9 @@
   const SprdCellRange from = SelectionRange();
   // The outline moves by the distance from the grabbed cell to the cell under the pen: B2:C3
   // grabbed at B2 and held over D5 shifts by 3 rows and 2 columns, to D5:E6.
-  SprdCellRef first(from.FirstRow() + at.row - start.row, from.FirstColumn() + at.column - start.column);
-  SprdCellRef last(from.LastRow() + at.row - start.row, from.LastColumn() + at.column - start.column);
-  first.Clamp();
-  last.Clamp();
-  SprdCellRange range;
-  range.SetFromRefs(first, last);
-  const UiRect rect = RangeRect(range);
+  const SprdCellRef first = DraggedCell(from.FirstRow(), from.FirstColumn(), start, at);
+  const SprdCellRef last = DraggedCell(from.LastRow(), from.LastColumn(), start, at);
+  const UiRect rect = RangeRect(ClampedRange(first, last));
   // An unchanged rectangle is left standing; erasing and drawing it at each pen move would serve
   // nothing.
   if (dropShown_ && rect.left == dropRect_.left && rect.top == dropRect_.top && rect.right == dropRect_.right &&
@@ -420,7 +435,7 @@
   const SprdSheet* clip = item.Cells().Sheet();
   if (!sheet_ || !clip || !SaveUndo()) return;
   const SprdCellRange from = item.Cells().Range();
-  SprdCellRef at(from.FirstRow() + drop.row - start.row, from.FirstColumn() + drop.column - start.column);
+  SprdCellRef at = DraggedCell(from.FirstRow(), from.FirstColumn(), start, drop);
   at.Clamp();
   // The source is cleared before the paste. If the old and new places overlap, as when A1:A3 moves
   // down by one row, clearing afterwards would wipe cells just pasted. The contents come from the
@@ -432,12 +447,9 @@
   sheet_->modified = 1;
   sheet_->recalcPending = 1;
   sheet_->NotifyChanged();
-  SprdCellRef last(at.row + std::max(1, clip->usedRows) - 1, at.column + std::max(1, clip->usedColumns) - 1);
   // Only the selection is cut at the sheet's edge here; PasteBlock was given the top left cell
   // alone.
-  last.Clamp();
-  SprdCellRange area;
-  area.SetFromRefs(at, last);
+  const SprdCellRange area = ClampedRange(at, LastPastedCell(*clip, at));
   ClearSelection();
   SetCursor(at, true);
   if (area.RowCount() > 1 || area.ColumnCount() > 1) SelectRange(area);
